A collection run can only deliver its dump when the staging folder and the crash-report folder share a file system. If the crash-report folder is a separate mount, the run gathers its logs, reports a filesystem error and leaves the dump in staging. Such a dump should reach the crash-report folder as well, with its directory's owner and mode kept, and should not appear under its final name while incomplete.

The final step of a run hands the staged directory to `std::rename`, and any nonzero return takes the error branch: it logs errno, says that the logs are in the temporary directory and sets `fFilesystemError`. The comment above the call already admits the restriction that both folders must be on one file system. Staging is `/var/log/` and the target is `/var/log/crashreports/Lumo/`, both under the state root, so a deployment that mounts separate storage for crash reports hits this on each run that writes files. Nothing is wrong with the dump in that case; `rename` simply cannot do the job.

Moving the staging folder under the crash-report folder would avoid the problem, but that path is a shared constant and half-built dumps would then sit among the finished ones. I prefer to keep the rename as the first attempt and react to `cross_device_link` alone. Other errors, such as a target that already exists and is not empty, still come back at once and reach the same error branch. `ec.value()` holds the number that errno gave before, so the logged message keeps its meaning.

For the cross-device case, I copy recursively to the target path with `.partial` appended, then rename that copy to the final name. Both names are in the same parent, so the second rename stays within one file system, and a reader does not find an incomplete dump under its final name. The new directory would otherwise belong to the process and have a mode narrowed by the umask, so I apply the source's owner and mode before the rename. The group is left alone by passing -1. The files should keep their modes through the library's file copy, but that still has to be checked in a test.

Take a staged directory `/var/log/Lumo-A` and a target `/var/log/crashreports/Lumo/Lumo-A` on another mount. Today `rename` fails with `EXDEV`, which is 18 on Linux, so the run logs 18, flags a filesystem error and leaves `Lumo-A` in staging. With the fallback, the files are copied to `Lumo-A.partial`, which becomes `Lumo-A`, the staged directory is deleted and the function returns an empty error code, so the run logs the final location. If both paths are on one file system, the first rename succeeds and no copying happens.

If the copy, the ownership change or the second rename fails, the partial directory is deleted and the source stays, so the message about the temporary directory remains true. A failure to delete the source after a successful move is ignored, because the dump has arrived and reporting an error would point to the wrong place. A test needs two real file systems and should pin down the file contents, the directory's owner and mode, the absence of both the staged and the `.partial` directory, and an unset filesystem error. A second test should force the copy to fail and check that the staged dump survives.

@@ -64,6 +64,36 @@
         path.pop_back();
     }
     return path;
+}
+
+// Moves a finished dump directory; neither path may end in a slash. A rename cannot cross file
+// systems, so in that case the directory is copied to a temporary name beside the target and
+// renamed from there, which keeps an incomplete dump from appearing under its final name. On
+// failure the source stays in place.
+std::error_code moveDirectory(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) {
+        return ec;
+    }
+    const std::string partial = to + ".partial";
+    std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, ec);
+    // The copied directory belongs to this process and its mode is narrowed by the umask, so both
+    // are taken over from the source.
+    struct stat source {};
+    if (!ec && (::stat(from.c_str(), &source) != 0 ||
+                ::chown(partial.c_str(), source.st_uid, static_cast<gid_t>(-1)) != 0 ||
+                ::chmod(partial.c_str(), source.st_mode & 07777) != 0)) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (!ec) {
+        std::filesystem::rename(partial, to, ec);
+    }
+    // Only one of the two copies is kept. A failed removal does not change whether the dump
+    // arrived, so it is not reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(ec ? partial : from, ignored);
+    return ec;
 }
 
 const _lumoCrashlogEntry &entryOf(const _lumoCrashlogDescriptor &descriptor, uint8_t core) {
@@ -220,10 +250,9 @@
             // stays under its staging path.
             if (!crashreports::makeRoomForNewLogs(folder)) {
                 logError("Unable to make room for new logs");
-                // rename works within one file system, so both folders must be on the same one.
                 fFilesystemError = true;
-            } else if (std::rename(withoutTrailingSlash(temporary).c_str(), withoutTrailingSlash(final).c_str()) != 0) {
-                logError("Error moving the directory to the final location: %d", errno);
+            } else if (ec = moveDirectory(withoutTrailingSlash(temporary), withoutTrailingSlash(final)); ec) {
+                logError("Error moving the directory to the final location: %d", ec.value());
                 logDefault("Logs can be found in this temporary directory: %s", temporary);
                 fFilesystemError = true;
             } else {
